When malaria breaks out in a house, it spreads to the occupied houses around it without regard to their medical care, so apothecaries give the player no defence against the spread. I want that care to count.

An outbreak in a house an apothecary serves should reach one tile less far. An exposed house with an apothecary should have two more months before malaria strikes, though repeated outbreaks must not keep postponing it. A house with both an apothecary and a physician should not catch malaria from a neighbour, and should recover if already infected. Houses without an apothecary must behave as they do now.

Today malaria_outbreak strikes the house, works out a radius and writes a countdown into the occupied houses inside that square. The radius comes from the city's health and the month, and the countdown is the larger of the x and y distances to the house of the outbreak. Neither value looks at service_access, so a house visited by an apothecary gets exactly the countdown of a neglected one.

The countdown loop has the same gap. Once a house carries a positive countdown, the loop lowers it by one and calls house_disease_strike when it reaches 0. Nothing the player does for the house in the meantime ends the countdown, so improving medical care after an outbreak doesn't help the houses already infected.

The data for a better rule is already in the record. BuildingService has SERVICE_APOTHECARY beside SERVICE_PHYSICIAN, and each byte is set by the walker's visit and lowered by 1 a day. house_health_score already treats a nonzero byte as access. I use the same test through a small helper, house_served, and let the score use it too, so that access has one meaning in both places.

I define three levels of care. Without an apothecary the level is NONE, even when a physician comes, because the request is about what the apothecary adds. An apothecary alone gives APOTHECARY, and an apothecary together with a physician gives FULL. An enum reads better than two booleans passed around, and the switch that acts on it shows the three outcomes side by side.

I considered lowering the malaria risk of served houses instead. That would change how often outbreaks start, which is a different question from how they spread, and the apothecary's own visit probably affects that risk already. A random chance of escaping infection is also possible, but it would add draws to the game generator and shift the later draws of the month. A fixed rule avoids that and is easier for a player to understand.

The radius moves into malaria_spread_radius with its present formula, and the cut is applied after the cap of MALARIA_RADIUS_MAX. The order matters in an unhealthy city. With city_health 10 in month 10, the formula gives 90 / 20 + 1, which is 5, and the cap makes it 4. Subtracting before the cap would still leave 4 and the apothecary would achieve nothing, while subtracting afterwards gives 3.

At the healthy end, the cut can remove the spread entirely. With city_health 75 in month 3, the radius is 25 / 20, which is 1, and an apothecary at the house of the outbreak brings it to 0. The existing early return then applies. At city_health 85 the radius is already 0, the cut would make it -1, and the helper returns 0 for that case. The outbreak still strikes its own house, because the care only concerns the spread.

The radius is computed after house_disease_strike, as it is today. This relies on the strike leaving the service bytes alone. Its documented effects are that the people leave the population, the disease mark is set and both risks return to 0, so the access of the struck house should still be readable at that point.

For an exposed house, take city_health 50 in month 3 and an outbreak in a house without an apothecary. The radius is 50 / 20, which is 2. An occupied house two tiles away gets a countdown of 2 under the present lines, whatever its services. Under the new lines it still gets 2 without an apothecary, gets 4 with an apothecary alone, and gets 0 with both services, which the countdown loop skips.

The delay needs care because an outbreak overwrites an older countdown. If a served house simply received distance plus two each time, outbreaks in successive months could hold malaria off indefinitely. So a positive countdown on such a house is only ever lowered by a new outbreak: a house with 1 month left that is exposed again at distance 2 keeps 1 rather than going to 4. For a house without an apothecary I keep the plain overwrite, since its results must not change.

A house of several tiles can be visited more than once by for_each_building_in_square during one outbreak. Adding the delay to whatever countdown is present would therefore count it once per tile. Computing the value from the distance and taking the minimum gives the same result on each visit. A negative countdown, which only a damaged record holds, is not treated as running, so it is replaced by the delayed value.

Recovery belongs in the countdown loop, just before the decrement. A house with FULL care has its countdown set to 0 and is skipped, so a house with 1 month left is saved, where the present lines would strike it. Checking after the decrement would be too late for exactly that house. An apothecary arriving alone after infection does not lengthen the countdown, because the two months are granted at exposure.

Reading the service bytes is safe only for houses, since other building kinds use that area of the record differently. Both the spread and the countdown loop test occupied_house first, and that test includes house_class != 0. The house of an outbreak was chosen as a house by the monthly update. No field is added and the countdown keeps its slot and its meaning of months left, so saved games are unaffected.

Tests should pin the three levels at one distance, including a physician alone, which must give the same countdown as no care. They should also cover a repeated exposure of a house with an apothecary, a house larger than one tile, recovery with 1 month left, and the radius cut both at the cap and at a radius of 1. The monthly update probably lowers the countdowns after the outbreaks of the same month, so a test that goes through health_update_month should expect one month less than the value set at exposure.

@@ -1,4 +1,5 @@
-// Health and disease: the monthly health update, house risks, outbreaks, malaria spreading and the plague.
+// Health and disease: the monthly health update, house risks, outbreaks, malaria spreading and the care that
+// holds it back, and the plague.
 
 #include "sim/health.h"
 
@@ -43,6 +44,10 @@
 constexpr int32_t TUTORIAL_STAGE_DISEASE = 6;
 constexpr int32_t MALARIA_RADIUS_MAX = 4;
 constexpr int32_t MALARIA_LATE_MONTH = 9; // months 9, 10 and 11 spread one tile further
+// Months an apothecary adds to the countdown of a house exposed to a neighbour's malaria.
+constexpr int32_t MALARIA_APOTHECARY_DELAY = 2;
+// Tiles an outbreak spreads less when an apothecary serves the house it starts in.
+constexpr int32_t MALARIA_APOTHECARY_RADIUS_CUT = 1;
 constexpr int32_t PLAGUE_AREA_RADIUS = 2;
 constexpr uint8_t PLAGUE_WALKER_FIRST_ACTION = 8;
 constexpr int32_t CLIMATE_CENTRAL = 0;
@@ -65,6 +70,13 @@
 bool occupied_house(const Building &b)
 {
     return b.state != BUILDING_STATE_FREE && b.house_class != 0 && b.pop > 0;
+}
+
+// Whether a walker of the service reached the house lately. For houses only: other buildings keep other
+// things in these bytes.
+bool house_served(const Building &b, BuildingService service)
+{
+    return b.service_access[service] != 0;
 }
 
 // Calls visit(building id) for the building on each tile of the square of half-width r about (x, y),
@@ -104,8 +116,8 @@
 // 0..100 by the house's access to mortuaries and physicians and the food kinds it ate.
 int32_t house_health_score(const Building &b)
 {
-    const bool mortuary = b.service_access[SERVICE_EMBALMER] != 0;
-    const bool physician = b.service_access[SERVICE_PHYSICIAN] != 0;
+    const bool mortuary = house_served(b, SERVICE_EMBALMER);
+    const bool physician = house_served(b, SERVICE_PHYSICIAN);
     const int32_t foods = b.house_food_level;
     int32_t score = (mortuary ? 25 : 0) + (physician ? 15 : 0);
     score += foods >= 3 ? 20 : foods == 2 ? 15 : foods == 1 ? 10 : 0;
@@ -114,6 +126,62 @@
     return std::min(score, 100);
 }
 
+// What the services that reach a house do against malaria caught from a neighbour.
+enum class MalariaCare {
+    NONE,       // no apothecary: the countdown starts at the tiles to the outbreak
+    APOTHECARY, // an apothecary alone: it starts MALARIA_APOTHECARY_DELAY months higher
+    FULL,       // an apothecary and a physician: no countdown starts, and a running one ends
+};
+
+MalariaCare malaria_care(const Building &b)
+{
+    if (!house_served(b, SERVICE_APOTHECARY))
+        return MalariaCare::NONE;
+    if (!house_served(b, SERVICE_PHYSICIAN))
+        return MalariaCare::APOTHECARY;
+    return MalariaCare::FULL;
+}
+
+// Half-width of the square an outbreak in the house spreads over, 0 when it does not spread: wider the
+// poorer the city's health and late in the year, narrower when an apothecary serves the house. The cut
+// comes after the cap, so that it counts in the unhealthiest city too.
+int32_t malaria_spread_radius(const Building &origin)
+{
+    const int32_t late = game_month >= MALARIA_LATE_MONTH ? 1 : 0;
+    int32_t radius = std::min((100 - city_current().city_health) / 20 + late, MALARIA_RADIUS_MAX);
+    if (malaria_care(origin) != MalariaCare::NONE)
+        radius -= MALARIA_APOTHECARY_RADIUS_CUT;
+    return std::max(radius, 0);
+}
+
+// The larger of the x and y distances between the origin tiles of two houses.
+int32_t house_distance(const Building &a, const Building &b)
+{
+    return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+// An occupied house is exposed to an outbreak distance tiles away. A house of several tiles is exposed
+// once per tile; the calls after the first leave the countdown as it is.
+void malaria_expose(Building &house, int32_t distance)
+{
+    int32_t &countdown = house.health_data[HEALTH_MALARIA_COUNTDOWN];
+    switch (malaria_care(house)) {
+    case MalariaCare::NONE:
+        countdown = distance;
+        break;
+    case MalariaCare::APOTHECARY: {
+        // A running countdown is never raised: outbreaks month after month would otherwise put the
+        // strike off for good.
+        const int32_t delayed = distance + MALARIA_APOTHECARY_DELAY;
+        countdown = countdown > 0 ? std::min(countdown, delayed) : delayed;
+        break;
+    }
+    case MalariaCare::FULL:
+        countdown = 0;
+        break;
+    }
+}
+
 void house_disease_outbreak(int32_t id)
 {
     house_disease_strike(id);
@@ -124,16 +192,14 @@
 {
     house_disease_strike(id);
     pending_malaria_house = id;
-    const int32_t late = game_month >= MALARIA_LATE_MONTH ? 1 : 0;
-    const int32_t radius = std::min((100 - city_current().city_health) / 20 + late, MALARIA_RADIUS_MAX);
+    const Building &origin = g_buildings[id];
+    const int32_t radius = malaria_spread_radius(origin);
     if (radius <= 0)
         return;
-    const Building &origin = g_buildings[id];
     for_each_building_in_square(origin.x, origin.y, radius, [&origin](int32_t house_id) {
         Building &house = g_buildings[house_id];
         if (occupied_house(house))
-            house.health_data[HEALTH_MALARIA_COUNTDOWN] =
-                std::max(std::abs(house.x - origin.x), std::abs(house.y - origin.y));
+            malaria_expose(house, house_distance(house, origin));
     });
 }
 
@@ -145,6 +211,11 @@
         if (!occupied_house(b) || countdown == 0)
             continue;
         if (countdown < 0) { // only a damaged record holds one; it would never reach 0
+            countdown = 0;
+            continue;
+        }
+        // Asked before the month is counted, so that care saves a house in its last month too.
+        if (malaria_care(b) == MalariaCare::FULL) {
             countdown = 0;
             continue;
         }
